The two console tables of the load/save benchmark are hard to read when a figure is missing and vague about what some columns hold. A ratio that does not exist is printed as -1.00. A missing CPU ratio also counts as -1 in the median. The whole-process table heads its ratios just "wall" and "cpu", and its failure line does not say whose run failed. Real text is listed as "real64", without a unit. Make these outputs say what they mean, so that nobody takes a placeholder for a measurement. Summary-table labels stay as they are.

The in-process table prints the times through `benchtext::Seconds`, which turns a negative value into "failed", but it prints the ratios with a plain `%7.2f`. `RunPaired` leaves all three of its figures at -1 when a run fails, so a failed load currently reads "failed", "failed", "-1.00". The first two columns are honest, while the third looks like a measured value. The whole-process table can show the same thing in its cpu column.

In `CompareProcesses` the placeholder does more harm, because it enters the statistics. When `b.cpu` is not above zero, the code pushes -1 into `cpu`, and the median is then taken over real ratios and placeholders together. Suppose the five pairs give 1.10, 1.20, -1, -1 and 1.30. Sorted, the middle value is 1.10, although the median of the three real ratios is 1.20. With three placeholders out of five, the column shows -1.00. I will push a ratio only when iconv's CPU time is above zero, so the first example gives 1.20. If no pair has a usable ratio, `Median` receives an empty vector and answers -1, which the printing then has to handle.

For that I want one small formatter, `RatioText`, which returns "-" for a negative ratio and two decimals otherwise. A dash suits the case better than "failed", since a missing CPU ratio does not mean that a run failed; iconv's CPU time may simply have been too short to measure. In the in-process table the word "failed" already stands beside the dash, so nothing is lost there. The formatter belongs in this program rather than in `benchtext`, because only these two tables need it. Zero stays a number and prints as 0.00, since only negative values are placeholders.

The failure line of the process comparison says "a run failed" for either side. The two causes call for different action: our program may not load the file, or the iconv program may be missing or reject an encoding name. The condition that leads there already tests `a.wall` and `b.wall`, so I can name the side from the same values. If `a.wall` is not negative, the failure is iconv's; otherwise it is ours, or both when `b.wall` is not above zero either. Checking for both matters, because naming only ours would hide the second failure.

The headings need work too. "wall" and "cpu" stand next to columns headed in seconds, yet they hold ratios, and the paragraph printed above the table does not say so. I will call them "wall ratio" and "cpu ratio" and add to the introduction that they are our time over iconv's. Those headings are ten and nine characters long, so both columns grow from eight to ten, in the heading and in the row alike. The in-process introduction gets the same explanation of its ratio and of the dash.

The size column prints "1MB" for generated text but "real64" for real text, whereas the row labels that `Name` builds already say "real64MB". I will move that expression out of `Name` into `SizeName` and use it in both places, so the two tables agree. "real64MB" has eight characters and the column is six wide, so the column has to grow to eight in the heading and the row, or the real-text rows would shift out of line.

The call to `benchtext::TableTimes` in `CompareProcesses` keeps receiving the numeric wall median and the same label. The wall ratios never contain a placeholder, because a failed pair returns before anything is pushed. The only consumer that could notice the new wording is something parsing standard output. That is probably nobody, since the summary rows go to the file named by `VJ_BENCH_TABLE`, but it is worth checking before this goes in.

A check of the output should pin down that -1 prints as "-" and 1.234 as "1.23", and that the headings line up with the rows for both "1MB" and "real64MB". Running the process comparison without iconv on the path should give a line ending in "iconv's run failed". The medians are worth checking with a mixture of usable and missing CPU ratios, as in the example above.

@@ -198,8 +198,22 @@
     return r;
 }
 
+// A size as the tables show it: "16MB", or "real64MB" for real text.
+std::string SizeName(int mb) {
+    return (mb < 0 ? "real" + std::to_string(-mb) : std::to_string(mb)) + "MB";
+}
+
 std::string Name(const char* what, int code, int mb) {
-    return std::string(what) + "/" + CodeName(code) + "/" + (mb < 0 ? "real" + std::to_string(-mb) : std::to_string(mb)) + "MB";
+    return std::string(what) + "/" + CodeName(code) + "/" + SizeName(mb);
+}
+
+// A ratio as the tables show it: "-" when there is none (a run failed, or
+// iconv's time was too short to measure).
+std::string RatioText(double ratio) {
+    if (ratio < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
 }
 
 using benchtext::Median;
@@ -215,18 +229,20 @@
     for (int i = 0; i < PAIRS; i++) {
         ProcessRun a = RunProcess(ours), b = RunProcess(theirs);
         if (a.wall < 0 || b.wall <= 0) {
-            std::printf("%-24s a run failed\n", what);
+            const char* failed = a.wall >= 0 ? "iconv's run" : b.wall > 0 ? "our run" : "both runs";
+            std::printf("%-24s %s failed\n", what, failed);
             return;
         }
         wall.push_back(a.wall / b.wall);
-        cpu.push_back(b.cpu > 0 ? a.cpu / b.cpu : -1);
+        // A pair without a CPU ratio stays out of the median.
+        if (b.cpu > 0) cpu.push_back(a.cpu / b.cpu);
         oursWall.push_back(a.wall);
         theirsWall.push_back(b.wall);
         oursPeak = std::max(oursPeak, a.peakKB);
         theirsPeak = std::max(theirsPeak, b.peakKB);
     }
-    std::printf("%-24s %8.3f %8.3f %8.2f %8.2f %9ld %9ld\n", what, Median(oursWall), Median(theirsWall),
-                Median(wall), Median(cpu), oursPeak, theirsPeak);
+    std::printf("%-24s %8.3f %8.3f %10s %10s %9ld %9ld\n", what, Median(oursWall), Median(theirsWall),
+                RatioText(Median(wall)).c_str(), RatioText(Median(cpu)).c_str(), oursPeak, theirsPeak);
     benchtext::TableTimes("load/save", std::string("process ") + what + " / iconv", Median(oursWall),
                           Median(theirsWall), Median(wall), 1.0);
 }
@@ -292,9 +308,11 @@
     std::printf("\nwhole processes on the real text (%d MB, loads also %d MB): this program opening, detecting\n"
                 "and loading the file (store: loading the Shift-JIS file and saving it in the code, through a\n"
                 "temporary file flushed to disk), against the iconv program converting the same file (store:\n"
-                "into a file); medians of 5 runs each, taken in turn, and the peak memory of each\n",
+                "into a file); medians of 5 runs each, taken in turn, and the peak memory of each; the ratios\n"
+                "are our wall and CPU time over iconv's, - where there is none\n",
                 REAL_MB, REAL_SMALL_MB);
-    std::printf("%-24s %8s %8s %8s %8s %9s %9s\n", "", "ours s", "iconv s", "wall", "cpu", "ours KB", "iconv KB");
+    std::printf("%-24s %8s %8s %10s %10s %9s %9s\n", "", "ours s", "iconv s", "wall ratio", "cpu ratio", "ours KB",
+                "iconv KB");
     for (int code : CODES) {
         const std::string file = SamplePath(code, -REAL_SMALL_MB);
         CompareProcesses(Name("load", code, -REAL_SMALL_MB).c_str(), {self, "--load", file},
@@ -322,17 +340,17 @@
     if (!real) std::printf("no real text: install debian-reference-ja for it\n");
     std::vector<int> sizes(std::begin(SIZES_MB), std::end(SIZES_MB));
     if (real) sizes.push_back(-REAL_MB);
-    std::printf("in-process load and save against iconv on the same bytes: medians of runs in turn\n");
-    std::printf("%-6s %6s %10s %10s %7s %10s %10s %7s\n", "code", "size", "load", "iconv", "ratio", "save", "iconv",
+    std::printf("in-process load and save against iconv on the same bytes: medians of runs in turn; the ratio\n"
+                "is our time over iconv's, - where there is none\n");
+    std::printf("%-6s %8s %10s %10s %7s %10s %10s %7s\n", "code", "size", "load", "iconv", "ratio", "save", "iconv",
                 "ratio");
     for (int mb : sizes)
         for (int code : CODES) {
             LoadSave r = Measure(code, mb, mb == 1 ? 9 : 5);
-            const std::string size = mb < 0 ? "real" + std::to_string(-mb) : std::to_string(mb) + "MB";
-            std::printf("%-6s %6s %10s %10s %7.2f %10s %10s %7.2f\n", CodeName(code), size.c_str(),
+            std::printf("%-6s %8s %10s %10s %7s %10s %10s %7s\n", CodeName(code), SizeName(mb).c_str(),
                         benchtext::Seconds(r.load.ours).c_str(), benchtext::Seconds(r.load.theirs).c_str(),
-                        r.load.ratio, benchtext::Seconds(r.save.ours).c_str(),
-                        benchtext::Seconds(r.save.theirs).c_str(), r.save.ratio);
+                        RatioText(r.load.ratio).c_str(), benchtext::Seconds(r.save.ours).c_str(),
+                        benchtext::Seconds(r.save.theirs).c_str(), RatioText(r.save.ratio).c_str());
             std::fflush(stdout);
             if (mb == 16) continue;  // in the details only: the table keeps the smallest and the largest
             const std::string what = std::string(CodeName(code)) + " " + (mb < 0 ? "real 64 MB" : std::to_string(mb) + " MB");
